Picking a minimised child from the toolbar's window list only gives it the focus, so the user still has to restore it by hand. A picked child that is minimised should open again: maximised if the child active until then is maximised and the picked one offers maximising, otherwise at normal size. The bar's automatic MDI buttons should be repainted after a pick. Children that are not minimised should keep their state.

OnMDIChildMenuClick validates the item's Tag against FMDIChildList, finds the child form and calls SetFocus on it. That is all it does with the child. It never looks at WindowState, so for a child in wsMinimized the handler asks for focus and nothing in it asks for the window to open. Someone who picks an entry from a window list wants to work in that window, so the pick should also bring a minimised child back to a usable size.

The simplest answer would be to set wsNormal on every pick, but that would shrink a child that is already maximised. The state therefore has to change only when the child is minimised. The size it opens at matters as well. If the user is working with a maximised child and picks a minimised one, opening it at normal size drops them out of the maximised view, and the bar's close, restore and minimise buttons are meant for a maximised child. I therefore let the picked child follow the active one: wsMaximized if the active child is maximised, wsNormal otherwise. A child without biMaximize in its BorderIcons does not offer maximising, so it always opens at normal size.

Take two children, with the second one minimised and the first one active in wsNormal. Today a pick of the second calls SetFocus and the handler leaves WindowState at wsMinimized. With the change the state becomes wsNormal before the focus call. If the first child is wsMaximized instead, the second opens as wsMaximized, or as wsNormal when its BorderIcons lack biMaximize. If the second child is already wsNormal or wsMaximized, the computed state equals its current one, SetWindowState is not called and only the focus moves, as it does now.

The order matters, because ActiveMDIChild has to be read before SetFocus moves the activation to the picked child. When the picked child is itself the active one and minimised, it cannot also be maximised, so it opens at normal size without a special case. A null active child gives wsNormal too. The parent form needs no new check, since the handler already returns when GetMyParentForm gives null. After the focus call I invalidate the toolbar when FAutoMDIButtons is set, because a different child may be active by then and the buttons probably take their look from the active child at paint time. Other events may well repaint the bar already, and in that case the extra request does no harm.

A test should click the list item of a minimised child and expect wsNormal with a normal active child, wsMaximized with a maximised one, and wsNormal again when the picked child lacks biMaximize. It should also pick a normal child while another is maximised and expect its state to stay wsNormal, which pins down that only minimised children change. No header has to change, because the choice of state fits in a file-local function and the handler keeps its signature.

@@ -49,6 +49,17 @@
 // all three buttons.
 bool HasSystemMenu(vcl::TCustomForm* Child) {
     return Child != nullptr && Child->BorderIcons().Contains(vcl::biSystemMenu);
+}
+
+// The window state in which Child comes up when it is picked from the window list of Form. Only a
+// minimised child changes: it opens maximised when the child active until now is maximised and
+// Child offers maximising, else at its normal size.
+vcl::TWindowState PickedChildState(vcl::TCustomForm* Form, vcl::TCustomForm* Child) {
+    if (Child->WindowState() != vcl::wsMinimized) return Child->WindowState();
+    vcl::TCustomForm* active = Form->ActiveMDIChild();
+    const bool maximise = active != nullptr && active->WindowState() == vcl::wsMaximized &&
+                          Child->BorderIcons().Contains(vcl::biMaximize);
+    return maximise ? vcl::wsMaximized : vcl::wsNormal;
 }
 
 } // namespace
@@ -127,8 +138,15 @@
     if (item == nullptr || item->Tag() < 0 || item->Tag() >= FMDIChildList->Count() ||
         GetMyParentForm() == nullptr)
         return;
-    if (auto* child = dynamic_cast<vcl::TCustomForm*>(FMDIChildList->Objects(static_cast<int>(item->Tag()))))
-        child->SetFocus();
+    auto* child = dynamic_cast<vcl::TCustomForm*>(FMDIChildList->Objects(static_cast<int>(item->Tag())));
+    if (child == nullptr) return;
+    // The state is settled before the focus moves, because it depends on the child active until
+    // now.
+    const vcl::TWindowState state = PickedChildState(GetMyParentForm(), child);
+    if (state != child->WindowState()) child->SetWindowState(state);
+    child->SetFocus();
+    // Another child may be active now, so the buttons are painted afresh.
+    if (FAutoMDIButtons) Invalidate();
 }
 
 // ---- Following the parent form
